Opening the history with a valuation at hand reads every newly found finished game that has no review twice: once for the list, then again, one file after another, to value it. If a record is replaced between the two readings, its row shows the date and total of one game beside the review of another.

A listed game's figures and its review should come from the same reading, and new records should be read only once. An unchanged game still waiting for its review should stay listed without one when its record cannot be read again. Opening without a valuation should work as before.

The present code builds the history in two passes. `indexNow` reads the files that are new or whose stamp differs, using `readAll` and its threads, and keeps a `GameSummary` or a problem text for each. `valueUnvalued` then walks the whole index, picks the finished games without a review, and calls `readRecord` on each of them again to get the turns that a review needs.

The second reading exists because `readForIndex` throws the record away. It returns `listed(readRecord(file))`, and a `GameSummary` holds the number of turns but not the turns themselves. `reviewOf` needs the whole `GameRecord`, so by the time the valuation gets its chance, the only source left is the disk. The cost is highest where it hurts most: on a first opening, every unvalued record is new and is read a second time, on the calling thread alone.

The second reading is also a correctness problem. `valueUnvalued` assigns only `game->review`, while the dates, the final total and the turn count stay as the first reading left them. Its comment says that a record that changed meanwhile is left for the next time, but the code leaves only a record that throws a `RecordError`. One that was replaced by another valid record is valued, and its review is attached to the older figures.

Take a finished record with a total of 240 that is replaced, between the two passes, by a valid one with a total of 305. Today the row keeps 240 as `finalTotal`, while par plus luck minus cost in its review comes to 305. With a single reading the row holds either 240 with the review of the 240 game, or 305 with the review of the 305 game, depending on when the file is read.

The mixed row can do more harm than one odd line in a window. The index is saved after valuing, and the index decoder is documented to give nothing when it meets a game that no record can have. A finished game whose review does not add up to its total is such a game, so the next opening probably discards the whole index and reads every record again. The file's changed stamp would have repaired that one entry, but it cannot help when the index itself is refused.

The direct cure is to let a reading carry the record along when it is still needed. `Reading` holds what the index keeps, plus an optional `GameRecord` that is filled only for a finished game without a review, and only when a valuation is at hand. `valued` then fills in the review from that same record. The figures and the review share one source, so no check for a change in between is needed.

I considered keeping the second pass and comparing the summary of the new reading with the one in the index before valuing. That would close the mismatch, but it keeps the double reading, and it relies on dates comparing equal after a trip through the index file. Carrying the record solves both problems with less to reason about.

Unchanged entries that still lack a review are the other case. They come from an earlier opening without a valuation, and their turns are not in the index, so their files do have to be read. I put them in `toRead` together with the stale files when a valuation is given, which means that `readAll` spreads them over the threads as well. Their whole entry is replaced by the new reading, not just the review, so these rows are consistent too. If such a record has gained a review of its own, that review is used as it stands.

There is one trap in treating both groups alike. Today, when an unchanged game's record cannot be read for valuing, the exception is swallowed and the game stays in the list without a review. If the new reading simply overwrote the entry, the same game would move to the unreadable records. So the unchanged entry goes into `now` first, and a reading that holds a problem text does not replace an entry that is already there. A new or stale file has no such entry, and its problem is recorded as before.

The valuing itself stays on the calling thread. `Valuation` keeps its last turn plan in mutable members, so sharing one between the reader threads would be a data race. Giving each thread a copy is tempting, but the plan's solver holds pointers into its own arrays, and whether a copied plan is safe to use would have to be checked first. Reading in parallel and valuing in sequence gives the gain without that risk.

Holding records in memory is the price. Only games that wait for a review are held, and a valid record has at most fifteen turns of three rolls, so each takes a few kilobytes. `valued` takes its `Reading` by value, which releases each record as soon as its review is made. Even a few thousand games at once are therefore not a concern, and I see no need to read in batches.

The `changed` flag no longer fits well, because an entry can now be read again and still end up the same. I drop it and save the index when `games != kept`. This covers the old conditions: a new file adds a name, a stale file gets a different stamp, a vanished file leaves the index one name short, and a new review alters its entry. An unchanged game that cannot be read again alters nothing, so it alone causes no write, as today.

In numbers, take a folder with one unchanged, reviewed game and three new finished records without a review. With a valuation, the present code makes six readings, three on the threads and three on the calling thread. The new code makes three, all through `readAll`. Without a valuation both make three, and the three games are listed without a review. Only some callers pass a valuation, so that second path has to stay as it is.

A test should open a folder of unvalued records with a valuation and check that, for each row, par plus luck minus cost gives `finalTotal`. Another should build the index without a valuation, open again with one, and expect the reviews to appear. A third should damage an unvalued record while keeping its size and modification time, and expect the game to stay listed without a review and not among `unreadable`. The replacement between two readings is hard to time in a test, but with a single reading there is no longer a moment for it to happen.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace coach {
@@ -36,73 +38,93 @@
             record.summary};
 }
 
-// What reading the record gives the index: its summary without its file,
-// or what is wrong with it.
-std::variant<GameSummary, QString> readForIndex(const QString& file)
+// What reading one record gave: what the index keeps of it, its summary
+// without its file or what is wrong with it, and the record itself when it
+// is a finished game still to be valued.
+struct Reading
+{
+    std::variant<GameSummary, QString> read;
+    std::optional<GameRecord> unvalued;
+};
+
+// Whether what was read is a finished game without a review.
+bool lacksReview(const std::variant<GameSummary, QString>& read)
+{
+    const GameSummary* game = std::get_if<GameSummary>(&read);
+    return game && game->finished && !game->review;
+}
+
+// What the index keeps of the reading, a game still to be valued with the
+// review of the very record its figures came from. The record is let go.
+std::variant<GameSummary, QString> valued(Reading reading, const Valuation* valuation)
+{
+    if (valuation && reading.unvalued)
+        std::get<GameSummary>(reading.read).review = summaryOf(reviewOf(*reading.unvalued, *valuation));
+    return std::move(reading.read);
+}
+
+// Reads the record for the index; when valuing, a finished game without a
+// review brings its record along.
+Reading readForIndex(const QString& file, bool valuing)
 {
     try {
-        return listed(readRecord(file));
+        GameRecord record = readRecord(file);
+        Reading reading{listed(record), std::nullopt};
+        if (valuing && lacksReview(reading.read))
+            reading.unvalued = std::move(record);
+        return reading;
     } catch (const RecordError& error) {
-        return error.problem();
+        return {error.problem(), std::nullopt};
     }
 }
 
 // Reads the files on the machine's threads, each thread every n-th file.
-std::vector<std::variant<GameSummary, QString>> readAll(const QStringList& files)
-{
-    std::vector<std::variant<GameSummary, QString>> results(static_cast<std::size_t>(files.size()));
+std::vector<Reading> readAll(const QStringList& files, bool valuing)
+{
+    std::vector<Reading> results(static_cast<std::size_t>(files.size()));
     const int threads = std::clamp(runtime::processorCount(), 1, std::max(1, static_cast<int>(files.size())));
     {
         std::vector<std::jthread> readers;
         for (int first = 0; first < threads; ++first)
             readers.emplace_back([&, first] {
                 for (qsizetype at = first; at < files.size(); at += threads)
-                    results[static_cast<std::size_t>(at)] = readForIndex(files[at]);
+                    results[static_cast<std::size_t>(at)] = readForIndex(files[at], valuing);
             });
     }
     return results;
 }
 
 // The index of the records listed: the entries whose files are unchanged,
-// and the other files read afresh. Tells whether it changed.
-index::Index indexNow(const QDir& dir, std::vector<index::ListedFile> listed, const index::Index& kept, bool& changed)
+// and the other files read afresh. With a valuation, the finished games
+// without a review are valued; an unchanged entry that waits for its review
+// is read again for it, as the index does not hold the turns.
+index::Index indexNow(const QDir& dir, std::vector<index::ListedFile> listed, const index::Index& kept,
+                      const Valuation* valuation)
 {
     index::Index now;
     std::vector<index::ListedFile> toRead;
     for (index::ListedFile& file : listed) {
         const auto entry = kept.constFind(file.name);
-        if (entry != kept.cend() && entry->stamp == file.stamp)
+        const bool unchanged = entry != kept.cend() && entry->stamp == file.stamp;
+        if (unchanged)
             now.insert(file.name, *entry);
-        else
+        if (!unchanged || (valuation && lacksReview(entry->read)))
             toRead.push_back(std::move(file));
     }
     QStringList paths;
     for (const index::ListedFile& file : toRead)
         paths << dir.filePath(file.name);
-    std::vector<std::variant<GameSummary, QString>> read = readAll(paths);
-    for (std::size_t at = 0; at < toRead.size(); ++at)
-        now.insert(toRead[at].name, {toRead[at].stamp, std::move(read[at])});
-    changed = !toRead.empty() || now.size() != kept.size();
+    std::vector<Reading> readings = readAll(paths, valuation != nullptr);
+    // The valuing stays on this thread: a valuation keeps the last plan it
+    // made, so several threads cannot share one.
+    for (std::size_t at = 0; at < toRead.size(); ++at) {
+        const index::ListedFile& file = toRead[at];
+        // An unchanged game that cannot be read again stays as it was kept.
+        if (now.contains(file.name) && std::holds_alternative<QString>(readings[at].read))
+            continue;
+        now.insert(file.name, {file.stamp, valued(std::move(readings[at]), valuation)});
+    }
     return now;
-}
-
-// Values the finished games of the index kept without a review, reading
-// their records again; a record that changed meanwhile is left for the
-// next time.
-bool valueUnvalued(const QDir& dir, index::Index& games, const Valuation& valuation)
-{
-    bool valued = false;
-    for (auto entry = games.begin(); entry != games.end(); ++entry) {
-        GameSummary* game = std::get_if<GameSummary>(&entry->read);
-        if (!game || !game->finished || game->review)
-            continue;
-        try {
-            game->review = summaryOf(reviewOf(readRecord(dir.filePath(entry.key())), valuation));
-            valued = true;
-        } catch (const RecordError&) {
-        }
-    }
-    return valued;
 }
 
 } // namespace
@@ -160,12 +182,10 @@
     history.unreadable = std::move(listing.others);
     history.indexUnused = index::unusable(directory);
 
-    bool changed = false;
-    index::Index games =
-        indexNow(dir, std::move(listing.records), history.indexUnused ? index::Index{} : index::load(directory), changed);
-    if (valuation && valueUnvalued(dir, games, *valuation))
-        changed = true;
-    if (changed && !history.indexUnused && dir.exists())
+    const index::Index kept = history.indexUnused ? index::Index{} : index::load(directory);
+    const index::Index games = indexNow(dir, std::move(listing.records), kept, valuation);
+    // An index that says what its file says already is not written again.
+    if (!history.indexUnused && games != kept && dir.exists())
         index::save(directory, games);
 
     for (auto entry = games.cbegin(); entry != games.cend(); ++entry) {
